The preview pane adds a picture with transparent areas exactly as it was decoded, so the pane's own background shows through. Black line art on a dark pane, or a white icon on a light one, can then look like an empty preview, and nothing tells the user which parts are transparent. Pictures that carry transparency should appear over a neutral checkerboard whose squares keep one size, however much the picture was shrunk to fit. Pictures without transparency should look as they do now, and the size at which a picture is shown should not change.

InsertPicture shrinks a picture that is wider than the space available and then hands the result to addResource under a fresh name. Nothing in between looks at transparency. If the decoded image has an alpha channel, the document gets an image with that alpha channel, and whatever the pane paints behind the text becomes the picture's background. The picture's legibility therefore depends on the pane's colour, which has nothing to do with the picture.

This matters because the preview exists to let a user recognise a file. A black drawing on a transparent ground disappears on a dark pane, and a white icon disappears on a white one. In both cases the user probably concludes that the file is blank or broken. A single solid colour behind the picture would only move the problem, because any one colour hides strokes of that same colour. A board of two colours avoids this for shapes that span more than one square, and most users already read a checkerboard as transparency.

I put the board into the image itself, not into the text format. A background brush on the image's character format would depend on how the text layout paints behind inline images, and I would have to check that for each case. Painting the board into a QImage and drawing the picture over it depends only on QPainter, and the document receives an ordinary opaque image. The price is that anyone who takes the image out of the document gets the board with it. That is acceptable for a preview, since the file on disk is not touched.

The order of the two steps matters. If the board went under the picture before scaledToWidth, its squares would shrink along with the picture, and a very large one would end up on a fine grey mesh. Composing after the scaling keeps each square at 8 pixels, and it means the board only has to be as large as the picture that is actually shown. The composed image has the same size as the scaled one, so the layout has no reason to change.

Take a 1200 x 600 picture with an alpha channel in a 536-pixel viewport. It is scaled to 512 x 256 both today and afterwards. Today a fully transparent pixel at (0, 0) or (8, 0) goes into the document with alpha 0, and the pane shows through it. With the board, the pixel at (0, 0) becomes opaque white and the one at (8, 0) becomes opaque grey, 0xC8 in each channel. An opaque black pixel is black in both cases, and a half-transparent one blends with the square beneath it.

A 300 x 200 photo without an alpha channel is narrower than 512, so it is not scaled, and hasAlphaChannel returns false for it. The helper returns that image unchanged, so the common case costs one check. A picture whose format has an alpha channel but whose pixels are all opaque does go through the composition. It covers the board completely, so it looks the same as before and only costs some extra painting.

Sizes that are not multiples of 8 need no special handling, because QPainter clips the last squares at the image's edge. A picture of at most 8 x 8 pixels lies within the first, white square, so it gets a plain white ground with no pattern. I accept that, because smaller squares would look noisy behind the larger pictures. I also end each painter before its image is returned, so that no image is handed on while it is still being painted.

Existing tests count the pictures in the pane and read its text, and the board affects neither, since there is still one image per picture. A new test should insert a transparent picture at least 16 pixels wide, fetch the image resource from the document, and check that the pixels at (0, 0) and (8, 0) are white and grey. It should also insert a wide transparent picture and check that the squares are still 8 pixels after scaling. An opaque picture should come back with its pixels unchanged.

@@ -1,10 +1,12 @@
 /*
  * Appends texts and pictures to a QTextBrowser's document and reads it back. Pictures are decoded
- * by content, rejected when undecodable or too small, scaled to the viewport and added as uniquely
- * named image resources. RawByteText renders bytes for files that have no other view.
+ * by content, rejected when undecodable or too small, scaled to the viewport, laid over a
+ * checkerboard when they carry transparency, and added as uniquely named image resources.
+ * RawByteText renders bytes for files that have no other view.
  */
 #include "app/preview/preview_pane.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -21,6 +23,7 @@
 // A 2 x 5 picture fails the check; a 3 x 3 one passes.
 constexpr int kMinReadableExtent = 3;  // pictures of at most 2 x 2 are taken as unreadable
 constexpr size_t kBytesPerLine = 1024;
+constexpr int kCheckSquare = 8;  // pixels along one square of the board behind a picture
 
 // The plain style yields an empty format, so a notice's colour and weight never carry into the
 // text appended after it.
@@ -31,6 +34,35 @@
         format.setFontWeight(QFont::DemiBold);
     }
     return format;
+}
+
+// An opaque board of white and grey squares; the top left square is white.
+QImage Checkerboard(const QSize& size) {
+    const QColor grey(0xC8, 0xC8, 0xC8);
+    QImage board(size, QImage::Format_RGB32);
+    board.fill(QColor(0xFF, 0xFF, 0xFF));
+    QPainter painter(&board);
+    for (int row = 0; row * kCheckSquare < size.height(); ++row) {
+        // The first grey square is the second one in even rows and the first one in odd rows.
+        for (int column = (row + 1) % 2; column * kCheckSquare < size.width(); column += 2) {
+            painter.fillRect(column * kCheckSquare, row * kCheckSquare, kCheckSquare, kCheckSquare,
+                             grey);
+        }
+    }
+    painter.end();
+    return board;
+}
+
+// The picture over a checkerboard of its own size, so that transparent areas can be told apart
+// from the pane and strokes in the pane's colour stay visible. A picture without an alpha channel
+// is returned unchanged.
+QImage OverCheckerboard(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage composed = Checkerboard(image.size());
+    QPainter painter(&composed);
+    painter.drawImage(composed.rect(), image);
+    painter.end();
+    return composed;
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
     // stays as it is.
     const int width = std::max(64, browser_->viewport()->width() - 24);
     if (image.width() > width) image = image.scaledToWidth(width, Qt::SmoothTransformation);
+    // Only after the scaling, so that the squares have the same size behind every picture.
+    image = OverCheckerboard(image);
     // A new name per picture: the document caches resources by name.
     const QUrl name(QStringLiteral("preview://picture/%1").arg(++pictureSerial_));
     browser_->document()->addResource(QTextDocument::ImageResource, name, image);
